In the keyboard shortcuts dialog, a user learns that a key was already in use only after Assign has taken it from the other action. Keys that several actions already share look like any other key in the tree, so such clashes go unnoticed.

The dialog should say, as soon as a key is recorded in either field, which other actions hold it, including actions that the filter hides or the tree leaves out. In the tree, shared keys should stand out and name their other holders, and displayed keys that Assign would take should be recognisable beforehand. What Assign takes and reports must stay the same.

The dialog treats a key conflict as something to report afterwards. `TakeFromOthers` walks the actions, strips the key from each one except `keep`, and collects the captions of those that lost it. Those captions feed the "Taken from" message, so the first time a user hears of a conflict is when the other action has already lost its key.

Nothing reacts to the recording itself. The constructor adds `FKeyEdit` and `FSecondaryEdit` to the form and loads them when a row is selected, but the key that the user presses is not compared with the action list at that moment. All the information needed for a warning is already in `FActions`.

There is a second, quieter gap in the tree. The rows carry the key texts, but a key held by two actions looks exactly like a key held by one. `TakeFromOthers` prevents new duplicates made through this dialog, but the key map loader is described as setting the actions that its section names, with no mention of resolving duplicates. A hand-edited key map can therefore probably bring in a shared key, and Qt generally treats a key bound to two enabled actions as ambiguous.

I want both gaps closed by one question: which actions, apart from a given one, hold this key? `Holds` answers it for a single action, looking at the primary key and at the whole secondary list, and `HolderCaptions` collects the captions in list order. An empty key is held by nobody, which matters because many actions may have no shortcut and must not appear to clash with each other.

`TakeFromOthers` should use the same helper. If the warning and the taking had separate rules, they could drift apart, and a warning that names the wrong actions is worse than none. The captions have to be read before any key is cleared, since the holders are found by the key. The result stays the same as today: one caption per action that held the key, in list order, even when an action held it in both its primary and secondary slots, and an empty list for an empty key.

For the warning I prefer a separate label below the two fields to reusing `FInfo`. The header promises that `Assign` returns the message shown, and the window's tests can read that label through `Info()`. `Assign` ends in a tree rebuild that reselects the action, so a warning written to `FInfo` at that point would wipe out the "Taken from" text just set. With a label of its own, the warning can be refreshed freely.

The wording needs no new language entry. A line such as "Ctrl+S: Save" consists of the key text and the captions, which the program already has in the user's language. I avoid inventing another numbered key in the "Misc" section, because I would have to check first that the number is free in the language files. The label uses plain text format, so a caption containing an angle bracket is not interpreted as markup.

A confirmation box on Assign would be the other obvious choice. It would interrupt every reassignment and would block any code that calls `Assign` directly, as tests may well do. Showing the holders while the key is still only in the field gives the same information without a question, and the user can simply press a different key.

The tree gets two marks on its key cells. A key that another action also holds is drawn bold, with the captions of the other holders in the tool tip. A key that matches one of the fields, on a row other than the chosen one, is struck out, because Assign would take it. The strike-out appears only when an action is chosen; without one, Assign has nothing to work on, and the label then simply lists every holder of the recorded key. That is a handy way to find out what a key does.

The label and the tree do not have the same reach, and that is deliberate. The rebuild skips rows that do not match the filter, and the tree shows only the first secondary key of an action. The label is computed from `FActions`, so it also names holders that are filtered out, holders with a negative Tag, and holders that have the key further down their secondary list. `TakeFromOthers` takes the key from all of these, so the warning has to include them.

Take a chosen action with Ctrl+Y, while "Save" holds Ctrl+S, and let the user record Ctrl+S in the first field. At present, nothing in the dialog changes until Assign is clicked, and then the message is "Taken from: Save". With the new code, the label reads "Ctrl+S: Save" as soon as the key is recorded, and the Ctrl+S cell of the Save row is struck out if that row is displayed. Clicking Assign still gives "Taken from: Save", after which the warning disappears, because no other action holds the key any more.

Now suppose "Save" and "Save all" both start with Ctrl+S. Today their two rows show the same text in the ordinary font. Afterwards both cells are bold, and each tool tip names the other action. Selecting Save loads Ctrl+S into the field, so the label reads "Ctrl+S: Save all" and the cell of Save all is struck out. Assign then resolves the clash without the user recording anything. If both fields contain the same key, the label has a single line for it rather than two.

The refresh has to run at the right moments. Each field signals a change of its sequence, but moving between two rows with identical keys may change neither field, although the excluded action is different; so the selection change needs its own refresh, connected after the handler that loads the fields. `txtFindChange` must refresh too, because it creates new, unmarked rows and may leave no selection when the chosen action no longer matches. It is a member while the label is local to the constructor, so it finds the label by object name, which keeps the class declaration untouched. Selecting a row can run the refresh up to three times, which should be acceptable for a list of commands.

A test should record a held key and check that the label names the holder before `Assign` is called, with the holder both displayed and filtered out, and that the holder still has its key at that point. It should check the bold font and the tool tip for two actions sharing a key, and that two actions without shortcuts are not marked. It should also pin that the strike-out is absent while no action is chosen, and that the text in `Info()` after `Assign` equals the returned message, since that is where the new label could most easily have interfered.

@@ -5,6 +5,7 @@
 #include "shell/Language.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace zv {
@@ -40,6 +42,81 @@
     // its text form. An empty field gives an empty TShortCut.
     const QKeySequence sequence = edit.keySequence();
     return sequence.isEmpty() ? TShortCut() : TextToShortCut(ShortCutToText(sequence[0]));
+}
+
+// Object name of the label under the key fields, by which the dialog finds it again.
+constexpr QLatin1String kHoldersLabel("lblHolders");
+
+// True when the key is the action's primary key or any of its secondary ones. Nobody holds an
+// empty key.
+bool Holds(const TAction& action, TShortCut key) {
+    const auto& secondary = action.SecondaryShortCuts;
+    return HasShortCut(key) &&
+           (action.ShortCut == key ||
+            std::find(secondary.begin(), secondary.end(), key) != secondary.end());
+}
+
+// The captions of the actions other than `keep` that hold the key, in list order. A null `keep`
+// leaves no action out.
+QStringList HolderCaptions(const TActionList& actions, TShortCut key, const TAction* keep) {
+    QStringList captions;
+    for (const auto& action : actions.Actions())
+        if (action.get() != keep && Holds(*action, key))
+            captions << Plain(action->Caption);
+    return captions;
+}
+
+// One line per key that an action other than `chosen` holds: "Ctrl+S: Save, Save all". The text
+// is made of key names and captions only, so it needs no entry in the language file.
+QString HoldersText(const TActionList& actions, const TAction* chosen, TShortCut primary,
+                    TShortCut secondary) {
+    QStringList lines;
+    const auto add = [&](TShortCut key) {
+        const QStringList captions = HolderCaptions(actions, key, chosen);
+        if (!captions.isEmpty())
+            lines << KeyText(key) + QStringLiteral(": ") + captions.join(QStringLiteral(", "));
+    };
+    add(primary);
+    if (secondary != primary)
+        add(secondary);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A key that other actions hold too is bold and names them in its tool tip. A key that Assign
+// would take is struck out.
+void MarkKeyCell(QTreeWidgetItem& item, int column, const QStringList& others, bool taken) {
+    QFont font = item.font(column);
+    font.setBold(!others.isEmpty());
+    font.setStrikeOut(taken);
+    item.setFont(column, font);
+    item.setToolTip(column, others.join(QLatin1Char('\n')));
+}
+
+// Shows who holds the keys of the two fields: in the label for every action of the list, and in
+// the tree on the key cells of the rows the filter left.
+void ShowHolders(QLabel& label, QTreeWidget& tree, const TActionList& actions,
+                 const TAction* chosen, TShortCut primary, TShortCut secondary) {
+    label.setText(HoldersText(actions, chosen, primary, secondary));
+    for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+        QTreeWidgetItem* category = tree.topLevelItem(c);
+        for (int i = 0; i < category->childCount(); ++i) {
+            QTreeWidgetItem* item = category->child(i);
+            const TAction* action =
+                actions.Find(item->data(0, Qt::UserRole).toString().toStdString());
+            if (!action)
+                continue;
+            // Without a chosen action Assign does nothing, so no key is about to be taken.
+            const bool other = chosen && action != chosen;
+            const auto mark = [&](int column, TShortCut key) {
+                const bool taken =
+                    other && HasShortCut(key) && (key == primary || key == secondary);
+                MarkKeyCell(*item, column, HolderCaptions(actions, key, action), taken);
+            };
+            mark(1, action->ShortCut);
+            mark(2, action->SecondaryShortCuts.empty() ? TShortCut()
+                                                       : action->SecondaryShortCuts.front());
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +137,12 @@
     auto* keys = new QFormLayout;
     keys->addRow(Lang("413", "Shortcut"), FKeyEdit);
     keys->addRow(Lang("414", "Secondary shortcut"), FSecondaryEdit);
+    // Apart from FInfo, which keeps the message of the last Assign.
+    auto* holders = new QLabel(this);
+    holders->setObjectName(kHoldersLabel);
+    holders->setTextFormat(Qt::PlainText);
+    holders->setWordWrap(true);
+    keys->addRow(holders);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(assign);
     buttons->addWidget(remove);
@@ -87,6 +170,15 @@
                                            ? QKeySequence(action->SecondaryShortCuts.front())
                                            : QKeySequence());
     });
+    // The holders are shown anew for each recorded key. The row change needs its own connection,
+    // made after the one above: two actions can have the same keys, and then no field changes.
+    const auto showHolders = [this, holders] {
+        ShowHolders(*holders, *FTree, FActions, Chosen(), FieldKey(*FKeyEdit),
+                    FieldKey(*FSecondaryEdit));
+    };
+    connect(FKeyEdit, &QKeySequenceEdit::keySequenceChanged, this, showHolders);
+    connect(FSecondaryEdit, &QKeySequenceEdit::keySequenceChanged, this, showHolders);
+    connect(FTree, &QTreeWidget::currentItemChanged, this, showHolders);
     resize(640, 520);
     // The snapshot must be taken before any edit, because reject restores from it. The unfiltered
     // fill that follows shows every listed action.
@@ -155,6 +247,9 @@
     }
     if (!chosen.empty())
         Select(chosen);
+    // The rows are new and carry no marks yet, and the filter may have hidden the chosen action.
+    ShowHolders(*findChild<QLabel*>(kHoldersLabel), *FTree, FActions, Chosen(),
+                FieldKey(*FKeyEdit), FieldKey(*FSecondaryEdit));
 }
 
 // Searches only category children. It returns false when the action is hidden by the filter, and
@@ -182,18 +277,17 @@
 // removed from every other action's primary and secondary keys. The result lists the caption of
 // each action that lost it.
 QStringList TfrmCustomKeyboard::TakeFromOthers(TShortCut key, const TAction& keep) {
-    QStringList held;
-    if (!HasShortCut(key))
+    // Read before any key is taken, because the holders are found by the key. It is the same
+    // search that names them while the key is only in the field.
+    QStringList held = HolderCaptions(FActions, key, &keep);
+    if (held.isEmpty())
         return held;
     for (const auto& action : FActions.Actions()) {
         if (action.get() == &keep)
             continue;
-        const bool primary = action->ShortCut == key;
-        const auto erased = std::erase(action->SecondaryShortCuts, key);
-        if (primary)
+        if (action->ShortCut == key)
             action->ShortCut = {};
-        if (primary || erased > 0)
-            held << Plain(action->Caption);
+        std::erase(action->SecondaryShortCuts, key);
     }
     return held;
 }
